The SurfaceMesh reader fuzz harness promises that no document, however deep, crashes a reader. Its edit scripts, though, always start from the flat document the program writes, and every extra level has to be spelled out in the input, so a deeply nested mesh is practically never tried. Let a short edit script also present its edited document inside other elements: one level, a few hundred, or tens of thousands. A version 2.0 element read from such a document should also read back the same from that depth, where the reader accepts it. Most existing scripts should keep their meaning.

The header comment of this harness makes two promises, and the first is that no document, however deep, crashes a reader. The input is either a document of its own, when it starts with "<", or an edit script applied to what baseDocument returns. In the second case the bytes go from fuzz::edited straight into QString::fromUtf8 and on to readVersion1 and readVersion2. Nothing on that path adds depth, so the promise is stated but hardly tried.

The fuzzer could in principle build the depth itself, but it is badly placed to do so. Each level needs an opening tag and a closing tag, and one insert operation of the edit script carries at most 255 bytes. Tens of thousands of properly closed levels would therefore need a very large input with matching halves, which random mutation is unlikely to find. An unclosed run of opening tags is easier to reach, but it ends as a parse error and says little about a mesh that really stands that deep.

I therefore let the first byte of a script choose a depth as well as a base document. The base is picked by the byte modulo 3, so the byte divided by 3 is still free to carry something. I use the quotients 1, 2 and 3 for 1, 300 and 50000 levels, and every other quotient means no wrapping. The value 300 lies just above the 256 levels that Project accepts for a project file, and 50000 is meant to be more than a reader working by recursion could probably survive on an ordinary stack.

Two examples show the difference. A script that starts with byte 9 uses base 0, because 9 modulo 3 is 0, and today the readers get that document flat after the edits. Afterwards they get the same edited document inside 50000 elements, which costs 350000 extra bytes at seven bytes per level. A script that starts with byte 200 has the quotient 66, so its document stays exactly as it is today. Only the byte values 3 to 11 change meaning, which keeps most saved scripts useful.

Another way would be to add a fourth base document that is already deep. That would change the modulo and so remap most existing scripts to another base. The edits would also land mostly in the wrapper tags instead of the mesh, because the wrapper is large. Wrapping after the edits avoids both problems: the offsets keep pointing into the document they point into now, and the added tags always come in equal numbers.

The XML declaration needs care, because nothing may stand before it in a well-formed document. If the wrapper went in front of it, the wrapped input would merely be a parse error and the readers would never reach the mesh. So nested keeps everything up to and including "?>" in front and wraps only the rest. An edit may have destroyed the end of the declaration. In that case indexOf returns -1, and the whole text is wrapped from position 0. Such a text is malformed with or without the wrapper, and the readers must survive it either way.

The second promise should follow the element down. After the flat round trip, a script with a depth wraps the freshly written document to the same depth and reads it once more. If the reader reports the element as used without a parse error, its fields must match just as they do in the flat case. I do not demand that it is used, because a reader may legitimately refuse a document that deep or look for the element only near the top, and this harness has no ground to decide that. The unconditional check on the flat document, back.used with no error, stays.

Both comparisons need the same list of fields, so I move the version, size, screen type, grid and text checks into one helper, checkReadBack. None of the checks is lost or weakened. The three texts are still compared with the trimmed originals, since the writer removes white space at both ends. A failing check will now name a line in the helper, so the stack trace has to tell whether the flat or the deep reading broke. I find that acceptable, because the abort still leaves the trace.

The check v2.error.failed == v1.error.failed now also applies to wrapped documents, so the two readers must agree on whether a deep document is acceptable. That is right, because both receive the same text. The cost is time: an input with 50000 levels is slower than a flat one, but only the byte values 9 to 11 select it. Useful seeds are one short script for each of the bytes 3 to 11, which together cover each base at each depth.

@@ -1,14 +1,34 @@
 // The SurfaceMesh element readers (versions 2.0 and 1.0) on their own. The
 // input is a document of its own (when it starts with "<") or an edit
-// script over a document the program writes (the first byte picks which).
+// script over a document the program writes (the first byte picks which, and
+// how many elements the edited document is put inside).
 // Promises: no document, however deep, crashes a reader; a version 2.0
-// element read and written again reads back the same.
+// element read and written again reads back the same, also from inside other
+// elements where the reader takes it there.
 #include "../CustomWarpFuzz.h"
 
 #include "project/Project.h"
 #include "warp/SurfaceMeshXml.h"
 
 namespace {
+
+// How many elements the edited document is put inside. baseDocument takes
+// the first byte modulo 3, this the quotient: one level as in a project
+// file, more than a project file may have, and more than a reader that
+// recurses could stand. Every other byte leaves the document as it is.
+int depthFor(int firstByte)
+{
+    switch (firstByte / 3) {
+    case 1:
+        return 1;
+    case 2:
+        return 300;
+    case 3:
+        return 50000;
+    default:
+        return 0;
+    }
+}
 
 QByteArray baseDocument(int kind)
 {
@@ -51,6 +71,32 @@
     return true;
 }
 
+// The document inside `depth` elements. An XML declaration stays in front,
+// where alone it may stand; one without its end is wrapped like any text.
+QByteArray nested(const QByteArray &document, int depth)
+{
+    if (depth <= 0)
+        return document;
+    int start = 0;
+    if (document.startsWith("<?xml")) {
+        const int end = document.indexOf("?>");
+        start = end < 0 ? 0 : end + 2;
+    }
+    return document.left(start) + QByteArray("<n>").repeated(depth) + document.mid(start)
+           + QByteArray("</n>").repeated(depth);
+}
+
+// What was read of a document written from `m` is `m`, its texts trimmed.
+void checkReadBack(const SurfaceMeshXml::Version2 &back, const SurfaceMeshXml::Mesh &m)
+{
+    FUZZ_CHECK(back.version == QLatin1String("2.0"));
+    const SurfaceMeshXml::Mesh &b = back.mesh;
+    FUZZ_CHECK(b.screenWidth == m.screenWidth && b.screenHeight == m.screenHeight);
+    FUZZ_CHECK(b.screenType == m.screenType);
+    FUZZ_CHECK(b.rows == m.rows && b.columns == m.columns);
+    FUZZ_CHECK(b.head == m.head.trimmed() && b.data == m.data.trimmed() && b.coordinate == m.coordinate.trimmed());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,7 +105,10 @@
     const QByteArray input = fuzz::bytes(data, size);
     if (input.isEmpty())
         return 0;
-    const QByteArray bytes = input.startsWith('<') ? input : fuzz::edited(baseDocument(quint8(input[0])), input.mid(1));
+    const bool ownDocument = input.startsWith('<');
+    const int depth = ownDocument ? 0 : depthFor(quint8(input[0]));
+    const QByteArray bytes =
+        ownDocument ? input : nested(fuzz::edited(baseDocument(quint8(input[0])), input.mid(1)), depth);
     const QString text = QString::fromUtf8(bytes);
     const QString ip = QStringLiteral("10.0.0.1");
     const QSize resolution(1920, 1200);
@@ -73,14 +122,17 @@
     const SurfaceMeshXml::Mesh &m = v2.mesh;
     if (!plain(m.screenType) || !plain(m.head) || !plain(m.data) || !plain(m.coordinate))
         return 0;
-    const QString again = QString::fromUtf8(SurfaceMeshXml::documentBytes(m, true));
+    const QByteArray written = SurfaceMeshXml::documentBytes(m, true);
+    const QString again = QString::fromUtf8(written);
     const SurfaceMeshXml::Version2 back = SurfaceMeshXml::readVersion2(again, ip, 1, 1, resolution);
     FUZZ_CHECK(back.used && !back.error.failed);
-    FUZZ_CHECK(back.version == QLatin1String("2.0"));
-    const SurfaceMeshXml::Mesh &b = back.mesh;
-    FUZZ_CHECK(b.screenWidth == m.screenWidth && b.screenHeight == m.screenHeight);
-    FUZZ_CHECK(b.screenType == m.screenType);
-    FUZZ_CHECK(b.rows == m.rows && b.columns == m.columns);
-    FUZZ_CHECK(b.head == m.head.trimmed() && b.data == m.data.trimmed() && b.coordinate == m.coordinate.trimmed());
+    checkReadBack(back, m);
+    if (depth == 0)
+        return 0;
+    // A reader may refuse the depth; what it does take must be the same.
+    const QString deepText = QString::fromUtf8(nested(written, depth));
+    const SurfaceMeshXml::Version2 deep = SurfaceMeshXml::readVersion2(deepText, ip, 1, 1, resolution);
+    if (deep.used && !deep.error.failed)
+        checkReadBack(deep, m);
     return 0;
 }
